When a solve starts partway through play, the message about the solution found gives only the pushes and moves of the whole recorded line, including the steps the player has already made. The player cannot tell how long the solution itself is. In the fewest-pushes and fewest-moves modes, the reported total is also not the number the search minimised. In that situation, please also report the pushes and moves from the current position on, and mark which of the two is the minimum in those modes. Keep the existing text as it is, and leave the message for a solve from the start position unchanged.

After a successful search, FinishSolve frees the steps behind m_pStepCursor and links the found chain there. It then walks the list from m_pStepHead->m_pNext to its end and counts steps and pushes. Those two numbers go into the format that FoundMessage returns for the mode, and the result is shown in a message box.

The walk starts at the head of the recorded line, not at the cursor. If the player has already moved, the steps before the cursor are still in the list and are counted together with the solution. The totals are correct for the whole line, but nothing says how much of them belongs to the solution.

Suppose the player has made 12 steps, 3 of them pushes, and then asks for a solution, and the search returns a chain of 20 steps with 5 pushes. Today the box reports 8 pushes and 32 moves. The player has to remember the earlier counts and subtract them to learn that 5 pushes and 20 moves remain. In the fewest-pushes mode this is worse than inconvenient: the search works from the position on the board, so the minimum it found is 5, while the only push count on display is 8.

The totals are still worth keeping. They describe the recorded line as a whole, which is what the player has from the start position once the solution is linked in. Replacing them with the counts of the solution alone would silently change the meaning of a familiar message. I therefore keep that text as the beginning of the message and append one more line with the counts from the current position. With the example above, the box still says 8 and 32, and the new line says 5 and 20.

The extra line depends on the mode, as the existing message does. For Any and Strong it gives plain counts, because neither mode is meant to promise a minimum. For FewestPushes the push count is followed by 最少 in brackets, and for FewestMoves the move count is. A second function with the same switch shape as FoundMessage, ContinuationMessage, fits this better than adding a flag to FoundMessage: each function returns one format that takes pushes first and moves second, so both calls to FormatText pass their arguments in the same order. FoundMessage itself only needs a comment saying that its counts cover the whole line, since there are now two kinds of count.

The same count is now needed from two starting points, so I move the loop into a helper, CountSteps, which takes the first step and runs to the end of the chain. It returns a small struct with both numbers. The rule for a push stays m_push == 1, which matches the definition of CStep, where any other value is a walk. Called with m_pStepHead->m_pNext, it gives exactly the totals that the present loop gives; called with m_pStepCursor->m_pNext, it gives the solution alone, because the chain has just been linked there and the old tail was freed first.

I considered subtracting the document's running counters, m_nPushes and m_nMoves, from the totals. That would avoid a second walk, but it would make the message depend on those counters always agreeing with the recorded steps before the cursor. They probably do, but counting the linked steps directly needs no such assumption. A second pass over one solution costs nothing noticeable next to the search that produced it.

The line is appended only when m_pStepCursor differs from m_pStepHead, the same test the document uses to say that there is a step at the cursor. At the start position both counts would be identical, so a second line would only repeat the first. A solve from there that finds 20 steps with 5 pushes reports 5 and 20, exactly as now. If the player moved and then stepped all the way back, the cursor is at the head again and the discarded steps play no part, so the short message is right there too. If the player has only walked and pushed nothing, the line still appears, because the move counts differ even though the push counts agree.

The order of operations matters a little. Both counts have to be taken after the chain is linked, and the cursor must not move before the second count. FinishSolve leaves the cursor where it is, so "from the current position" in the text matches the board the player is looking at. Ownership of the chain is unaffected, since CountSteps only reads it through a const pointer.

A test should solve from the start position in each mode and compare the whole message with the present one. It should then play a few steps including a push, solve again, and check that the message begins with the old text with its totals and ends with the counts of the steps behind the cursor, with the minimum marked on pushes in one mode and on moves in the other. Any existing test that compares the complete text after some play still has to be checked, because that is the one situation in which the text grows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "Platform.h"
 #include "QuovixDoc.h"
@@ -7,6 +8,7 @@
 
 namespace
 {
+// Takes the pushes and moves of the whole recorded line, from the start position on.
 const char* FoundMessage(ESolveMode mode)
 {
     switch (mode)
@@ -20,6 +22,41 @@
         return "找到移动次数最少的一个解!\n共推动%d次，移动%d次\n按空格键察看。";
     }
     return "";
+}
+
+// Follows the found message when steps were played before the solve. Takes the pushes and
+// moves of the solution alone, and marks the one that the mode has made as small as can be.
+const char* ContinuationMessage(ESolveMode mode)
+{
+    switch (mode)
+    {
+    case ESolveMode::Any:
+    case ESolveMode::Strong:
+        return "\n其中从当前位置起推动%d次，移动%d次。";
+    case ESolveMode::FewestPushes:
+        return "\n其中从当前位置起推动%d次(最少)，移动%d次。";
+    case ESolveMode::FewestMoves:
+        return "\n其中从当前位置起推动%d次，移动%d次(最少)。";
+    }
+    return "";
+}
+
+struct CStepCounts
+{
+    int m_nPushes = 0;
+    int m_nSteps = 0; // pushes and walks together
+};
+
+// Counts from the given step to the end of its chain.
+CStepCounts CountSteps(const CStep* pFirst)
+{
+    CStepCounts counts;
+    for (const CStep* pStep = pFirst; pStep; pStep = pStep->m_pNext)
+    {
+        ++counts.m_nSteps;
+        counts.m_nPushes += pStep->m_push == 1;
+    }
+    return counts;
 }
 } // namespace
 
@@ -90,13 +127,15 @@
     FreeStepsAfter(m_pStepCursor);
     m_pStepCursor->m_pNext = outcome.m_chain.Release(); // the document owns the chain from here on
 
-    int nSteps = 0, nPushes = 0;
-    for (const CStep* pStep = m_pStepHead->m_pNext; pStep; pStep = pStep->m_pNext)
+    const CStepCounts line = CountSteps(m_pStepHead->m_pNext);
+    std::string text = FormatText(FoundMessage(mode), line.m_nPushes, line.m_nSteps);
+    // At the start position the solution is the whole line, and its counts are already said.
+    if (m_pStepCursor != m_pStepHead)
     {
-        ++nSteps;
-        nPushes += pStep->m_push == 1;
+        const CStepCounts solution = CountSteps(m_pStepCursor->m_pNext);
+        text += FormatText(ContinuationMessage(mode), solution.m_nPushes, solution.m_nSteps);
     }
-    m_platform.MessageBox(FormatText(FoundMessage(mode), nPushes, nSteps));
+    m_platform.MessageBox(text);
 }
 
 void CQuovixDoc::Solve(ESolveMode mode)
